On the record board, the player's own row always reads "11.", because its rank text is simply its position on the screen. A player who stands third in the ranking therefore sees "3." on the highlighted ranking row and "11." on the own row below.

Please let the own row show the place the player actually holds when the ranking contains a filled entry under the player's id. If several entries match, the best place counts. A player without such an entry keeps "11.". The text has to follow the ranking whenever the rows are filled again.

LayoutRows writes each rank text after row 0's from the loop index: it sets primaryValueText to i + 1 followed by kRowNumberSuffix, which is a full stop. For the ranking rows this is right, because row i shows ranking entry i. The own row has index 10, so its text is "11.", and nothing in that expression looks at the ranking. FillRows later gives this row the result of GameState::LoadOwnRecord, but it only calls SetRecord and leaves the number alone.

The effect is a board that contradicts itself for the players who do best. Suppose the player's id is in recordBooks[2] with a nonzero stat5. Under the present lines the third row reads "3." and the own row reads "11.", although both stand for the same player. With the new lines FindOwnPlace returns 2, PlaceText turns that into "3.", and the two rows agree.

The place has to be set in FillRows and not in LayoutRows. The layout runs on waking and deals with positions and the static numbering, while FillRows is where the ranking is read. The record screen also calls RefreshRows after a reply, and that is FillRows under another name, so a new ranking reaches the own row by the same route. LayoutRows keeps writing the positional number first. That means a second layout run would put "11." back until the next fill, which I accept because the layout belongs to waking.

FillRows must write the text on every fill, not only when a place is found. If the player is third in one ranking and absent from the next, a conditional write would leave a stale "3." behind. So the else branch always calls set_text and falls back to the row's own index when FindOwnPlace returns kNotRanked. For index 10 that fallback gives "11.", exactly what the layout writes today, so an unranked player sees no difference.

A match on the id alone is not enough. An unused slot has stat5 equal to 0, and its playerId may well be empty, as recordName is for a player who has not registered yet. Comparing two empty strings would then award that player the place of the first such slot. FindOwnPlace therefore returns kNotRanked straight away when recordName is null or empty, and it also skips entries whose stat5 is 0. The second check matters for a registered player too, because a place in an empty slot is not a place anyone can see on the board.

The player's id can stand in more than one slot, and RefreshOwnRows already allows for that by testing every ranking entry. The search runs upward from slot 0 and returns at the first match, so entries at slots 4 and 7 give "5.". The lowest number is the best place, which is what a player would expect to read on the own row.

I could instead remember the place inside the FillRows loop, since the ranking rows come before the own row there. That would tie the result to the order of the loop and mix a search into code that fills rows. A small function in an unnamed namespace states the rule in one spot. It cannot use IsOwnEntry, which is a private member, so it repeats the String::Equals comparison of playerId with recordName. I prefer that one repeated comparison to widening the class interface for a detail of this board.

The number format should not exist twice, so LayoutRows and FillRows both go through PlaceText. It takes a place counted from 0 and adds 1, as the present expression does with i. For index 4 the layout writes "5." before and after, so the numbering of the ranking rows does not move.

RefreshOwnRows needs no new code. It replaces the player's entries in their existing slots with a fresh own record, so no entry changes its place, and the number from the last fill stays right. I extend its comment to say so, because it already names what is left as FillRows set it. This relies on SetRecord not touching primaryValueText. That is probably so, since the layout's numbers would otherwise be lost on the first fill, but it is worth checking in LevelMenuB.

A test should fill the board with the player at slot 2 and expect "3." on the own row, then refresh with a ranking that lacks the player and expect "11." again. It should also cover an empty recordName with unused slots whose ids are empty, which must give "11.", and an id in two filled slots, which must give the lower number. One check that the fifth row still reads "5." after the layout covers the shared text function.

@@ -4,7 +4,8 @@
  * which relies on that tie because a row asks its owner for its emblem picture. A tap comes back
  * from the row as SelectRow, which opens the card; the back key runs CloseCard, which writes
  * changed emblems back. The list, the card and the stored state share the recordBooks array, and
- * cardOpen decides what the back key does.
+ * cardOpen decides what the back key does. LayoutRows numbers the rows by position; FillRows then
+ * gives the player's own row the place the player holds in the ranking, if there is one.
  */
 #include "Game/Menus/LevelMenuC.h"
 
@@ -26,6 +27,39 @@
 {
 using KeltoEngine::Rect;
 using KeltoEngine::Vector2;
+
+namespace
+{
+// FindOwnPlace's answer for a player without an entry in the ranking.
+constexpr int32_t kNotRanked = -1;
+
+// The rank text of a place counted from 0: place 2 reads "3.".
+Ref<System::String> PlaceText(int32_t place)
+{
+    return ""_s + (place + 1) + System::String::New(LevelMenuC::kRowNumberSuffix);
+}
+
+// The player's place in the ranking, counted from 0, or kNotRanked. The id can stand in several
+// slots; the first one is the best place.
+int32_t FindOwnPlace(Ref<Array<RecordEntry>> books)
+{
+    Ref<System::String> ownId = GameState::Statics().recordName;
+    // Without a record id the player cannot be ranked, yet an empty id could equal that of an
+    // unused slot.
+    if (System::String::IsNullOrEmpty(ownId))
+        return kNotRanked;
+    for (int32_t i = 0; i < LevelMenuC::RankingRows; ++i)
+    {
+        Ref<RecordEntry> entry = books[i];
+        // An empty slot is hidden on the board, so it counts as no place.
+        if (entry->stat5 == 0)
+            continue;
+        if (System::String::Equals(entry->playerId, ownId))
+            return i;
+    }
+    return kNotRanked;
+}
+} // namespace
 
 void LevelMenuC::ctor() { rowSpacing = -45; }
 
@@ -49,7 +83,9 @@
         // 0 each time, so running the layout again does not move rows further.
         const float d = float(i) * rowSpacing;
         row->primaryValueText->set_pixelOffset(first->primaryValueText->get_pixelOffset() + Vector2(0, d));
-        row->primaryValueText->set_text(""_s + (i + 1) + System::String::New(kRowNumberSuffix));
+        // The number by position. It is final for the ranking rows; FillRows sets the own row's
+        // again once it reads the ranking.
+        row->primaryValueText->set_text(PlaceText(i));
         Rect emblem = first->emblemImage->get_pixelInset();
         row->emblemImage->set_pixelInset(Rect(emblem.get_x(), emblem.get_y() + d, emblem.get_width(), emblem.get_height()));
         row->nameText->set_pixelOffset(first->nameText->get_pixelOffset() + Vector2(0, d));
@@ -187,7 +223,8 @@
         if (i < RankingRows)
         {
             // Writes into the game state's own array, so a later SelectRow on this row opens the
-            // updated record. Visibility and highlight stay as FillRows left them.
+            // updated record. Visibility, highlight and the own row's number stay as FillRows left
+            // them; no entry changes its place here.
             if (IsOwnEntry(books[i]))
                 books[i] = GameState::LoadOwnRecord();
             rows[i]->SetRecord(books[i]);
@@ -213,7 +250,13 @@
             row->SetRecord(entry);
         }
         else
+        {
             row->SetRecord(GameState::LoadOwnRecord());
+            // Written on each fill, ranked or not: a refreshed ranking can drop the player, and the
+            // row then has to return to its number by position.
+            const int32_t place = FindOwnPlace(books);
+            row->primaryValueText->set_text(PlaceText(place == kNotRanked ? i : place));
+        }
     }
 }
 
